When a serial-format or buzzer value is refused, the message quotes the whole value and the general usage, but it does not say what is wrong. Someone who types 115200,evn,9,xon-xoff has to compare four fields by eye. The usage also gives baud rates only as 1200..115200, so an unsupported rate inside that range is refused without explanation.

Make the refusal also name every wrong field, the text given for it and the names it accepts. If the number of fields is wrong, say how many were given and how many are needed. Keep the present message text in front, and accept exactly the values accepted today.

Two settings take several choices in one comma-separated value: the serial format, with BAUD, PARITY, BITS and FLOW, and the buzzer, with ERROR and CUT. Both readers know precisely why they refuse a value, and both throw that knowledge away. ReadSerialFormat has a single usage string and returns it from two different places, once for a wrong number of parts and once for a part that does not resolve. ReadBuzzer folds every failure into one condition with one message.

Take "115200,evn,9,xon-xoff". The present loop resolves the baud rate, fails on "evn" and returns the usage text at once. That text repeats the whole value and the syntax, but it mentions neither "evn" nor the fact that "9" would be refused next. The user has to find the first mistake, and the same message with a slightly different quoted value comes back for the second.

The baud field is the worst case. The usage text describes it as 1200..115200, which reads like a range although the field is resolved by name against a list. A rate between those two numbers that the list lacks is refused while it appears to satisfy the usage. Spelling out the list in the refusal of that field removes the contradiction, and it only lengthens the message when the baud rate is the problem.

I want to keep the existing sentences and put the detail after them. TakeSettingValue hands these messages to the apply command and to the profile reader, and anything that looks for the current wording at the start of the message still finds it there. The option name also stays first, so "--buzzer" or "buzzer" leads the message as it does now. Something that compares the whole string for equality would notice the longer text, and whether any check does so still has to be looked at.

For the serial format, the loop should go on after a bad part and collect one fragment for each. With "115200,evn,9,xon-xoff" the message then ends with a fragment that says PARITY 'evn' is not one of the parity names, followed by one that says BITS '9' is not one of 7, 8. Stopping at the first bad part would be a smaller change, but it would still send the user round twice for a value with two mistakes. The indices are copied into the record only after the check that nothing was wrong, so a zero left in the array for a refused part never reaches it.

The count has to be checked before the parts, as it is now. With "115200,even,7" there is no way to know which field was forgotten, because the user may have skipped one in the middle and shifted the rest. Naming a field there would be a guess, so the message only says "3 parts given, 4 needed". Today the same input gets the bare usage text.

The buzzer needs a little more rearranging. At present onCut becomes empty both when the second part is bad and when there are not exactly two parts, so by the time the message is built the two cases cannot be told apart. I test the count first and then read both parts, which makes parts[0] and parts[1] safe to index without the conditional. The value "on" then yields "1 part given, 2 needed", and "on,maybe" yields "CUT 'maybe' is not one of off, on". If both parts are bad, both are named.

The accepted names should come from the setting's own lists and not from more hand-written text. The serial reader already resolves part i against setting.lists[i], so listing that same list cannot drift from what is accepted. ItemSpelling gives the alias where an item has one and its text otherwise, which is how the command line and profiles write an item. ListChoices looks tempting, but it puts the item number before each name, and the comment in the serial loop says that a number such as "3" is deliberately refused as a baud rate. Offering numbers there would be wrong, so I build a plain list of names.

For the buzzer this means passing the Setting into ReadBuzzer, just as ReadSerialFormat already receives it. Its table row carries a list for the error choice and one for the cut choice, in the order of the value, and their aliases are off and on. Reading still goes through OnOff, which takes exact lower case only, so "ON,off" stays refused and the message says that ERROR 'ON' is not one of off, on. That is accurate, and it shows the spelling that works.

An empty value or an empty field needs no special branch. An empty buzzer value splits into a single empty part, so the message reports 1 part given and 2 needed; the singular wording matters there. A serial format with an empty parity field has four parts, passes the count check and is reported as PARITY '' together with the parity names. The empty quotes make the gap between two commas noticeable.

I build the new fragments with append and not with a chain of operator+. A comment further down records that GCC 12 from MinGW sees a false overlap in such chains, and a fragment that starts with a literal followed by to_string is probably the kind of expression that provokes it.

Tests should pin the acceptance side first: "115200,even,7,xon-xoff" still gives indices 7, 2, 0, 0, and "on,off" still sets onError and clears onCut. For refusals, each message should begin with the present text. One test should then check two bad serial fields named in one message, and another a valid field that is not named. The count wording needs 1, 3 and 5 parts, and the buzzer needs a case with only ERROR bad, one with only CUT bad and one with both.

@@ -5,6 +5,8 @@
  * option, and no message means the value was taken. SettingValueOf goes the other way: it spells a
  * member as the command line would accept it, or gives nothing when the member holds no value.
  * ListChoices and AllowedValues build the lists of accepted values that those messages quote.
+ * The refusal of a comma-separated value ends with what is wrong in it: the number of its parts,
+ * or each part that is not allowed.
  */
 #include "protocol/SettingValues.h"
 
@@ -28,6 +30,15 @@
         return std::string(item.text);
     }
     return std::string(item.alias) + " (" + std::string(item.text) + ")";
+}
+
+// "off, on": the names alone, for a part of a comma-separated value, where numbers do not count.
+std::string PartNames(const SettingList& list) {
+    std::string out;
+    for (const ListItem& item : list.items) {
+        out.append(out.empty() ? "" : ", ").append(ItemSpelling(item));
+    }
+    return out;
 }
 
 Problem ResolveList(std::string_view name, const SettingList& list, std::string_view value,
@@ -84,6 +95,27 @@
     }
 }
 
+// The parts of the comma-separated values as the usage texts name them, in the order of the
+// setting's lists.
+constexpr std::array<std::string_view, 4> kSerialParts{"BAUD", "PARITY", "BITS", "FLOW"};
+constexpr std::array<std::string_view, 2> kBuzzerParts{"ERROR", "CUT"};
+
+// "; 3 parts given, 4 needed": follows the usage text when a part is missing or extra.
+std::string WrongCount(std::size_t given, std::size_t needed) {
+    std::string out = "; ";
+    out.append(std::to_string(given)).append(given == 1 ? " part" : " parts");
+    out.append(" given, ").append(std::to_string(needed)).append(" needed");
+    return out;
+}
+
+// "; CUT 'maybe' is not one of off, on": follows the usage text, once for each refused part.
+std::string WrongPart(std::string_view part, std::string_view given, const SettingList& list) {
+    std::string out = "; ";
+    out.append(part).append(" '").append(given).append("' is not one of ");
+    out.append(PartNames(list));
+    return out;
+}
+
 Problem ReadSerialFormat(std::string_view name, const Setting& setting, std::string_view value,
                          SetupCommandTable::SerialFormat& out) {
     const std::string usage = std::string(name) + ": '" + std::string(value) +
@@ -92,18 +124,24 @@
                               "115200,even,7,xon-xoff";
     const std::vector<std::string_view> parts = SplitAtCommas(value);
     // A missing or extra field, as in "115200,even,7", fails here before any list is consulted.
-    if (parts.size() != 4) {
-        return usage;
+    if (parts.size() != kSerialParts.size()) {
+        return usage + WrongCount(parts.size(), kSerialParts.size());
     }
     std::array<std::uint8_t, 4> indices{};
+    // Every part is looked at, so one refusal names all the wrong ones.
+    std::string wrong;
     for (std::size_t i = 0; i < 4; ++i) {
         // Names only, so the baud field "3" is refused rather than read as 9600. Example:
         // "115200,even,7,xon-xoff" gives indices 7, 2, 0, 0.
         const auto n = ResolveItemName(*setting.lists[i], parts[i]);
         if (!n) {
-            return usage;
+            wrong += WrongPart(kSerialParts[i], parts[i], *setting.lists[i]);
+            continue;
         }
         indices[i] = static_cast<std::uint8_t>(*n);
+    }
+    if (!wrong.empty()) {
+        return usage + wrong;
     }
     out = {indices[0], indices[1], indices[2], indices[3]};
     return std::nullopt;
@@ -120,15 +158,26 @@
     return std::nullopt;
 }
 
-Problem ReadBuzzer(std::string_view name, std::string_view value, BuzzerChoice& out) {
+Problem ReadBuzzer(std::string_view name, const Setting& setting, std::string_view value,
+                   BuzzerChoice& out) {
+    const std::string usage = std::string(name) + ": '" + std::string(value) +
+                              "' is not ERROR,CUT with each on or off, e.g. on,off";
     const std::vector<std::string_view> parts = SplitAtCommas(value);
-    // SplitAtCommas always returns at least one part, so parts[0] exists even for an empty value.
+    // One part or three, as in "on" alone, fails here, so both parts exist below.
+    if (parts.size() != kBuzzerParts.size()) {
+        return usage + WrongCount(parts.size(), kBuzzerParts.size());
+    }
     const auto onError = OnOff(parts[0]);
-    // One part or three leaves onCut empty, so "on" alone is refused just like "on,maybe".
-    const auto onCut = parts.size() == 2 ? OnOff(parts[1]) : std::nullopt;
-    if (!onError || !onCut) {
-        return std::string(name) + ": '" + std::string(value) +
-               "' is not ERROR,CUT with each on or off, e.g. on,off";
+    const auto onCut = OnOff(parts[1]);
+    std::string wrong;
+    if (!onError) {
+        wrong += WrongPart(kBuzzerParts[0], parts[0], *setting.lists[0]);
+    }
+    if (!onCut) {
+        wrong += WrongPart(kBuzzerParts[1], parts[1], *setting.lists[1]);
+    }
+    if (!wrong.empty()) {
+        return usage + wrong;
     }
     out = {*onError, *onCut};
     return std::nullopt;
@@ -184,7 +233,7 @@
         (s.*setting.offset).set = true;
         return ReadOffset(name, value, s.*setting.offset);
     case SettingKind::Buzzer:
-        return ReadBuzzer(name, value, (s.*setting.buzzer).emplace());
+        return ReadBuzzer(name, setting, value, (s.*setting.buzzer).emplace());
     }
     // Reached only for a kind value outside the enumerators.
     return std::nullopt;
